The editing tests follow a new record through a failed save and a retry, but they do not start, store or cancel a modification of an existing record. A mistake there could overwrite an archive row, lose what the user typed, or leave a window marked as busy. Please cover a modification whose save fails and is then retried, a modification and a new record that are cancelled while another window has its own operation in progress, and attempts to modify an empty table or a read-only query. The existing checks must stay as strict as they are.

The class comment lists what the tests cover: the operation flag, the code check, the delete question and cascade, a save whose extra write fails, and typed dates. Modification is absent from that list. The only save that goes wrong there belongs to a new record with DESCRIZIONE set to "Dado". The record procedures also offer modificaRecord and annullaModifica, and a user of an editing window probably needs both as often as a new record.

The gap matters because a modification fails differently from an insertion. When a new record is not stored, a row is missing. When a modification goes wrong, a row that was already good may be overwritten, or the old text may stay while the window believes it has saved. A count of rows cannot reveal that, since the number of rows is the same before and after. The new checks therefore have to read the description itself from the archive.

The documented contract gives me firm expectations. A failed salvaRecord keeps the record pending and the operation in progress. A successful one reloads the data source with its first record current. annullaModifica drops the pending record or change and ends the operation. modificaRecord on an empty or read-only source returns ok = false, with no state and no operation. I test those statements and avoid details that the contract leaves open.

For the stored modification I seed A1 "Vite" and B2 "Dado" and move to B2 before calling modificaRecord. Choosing the second row is deliberate. If the program wrote to the first record by mistake, a single-row test would pass, whereas here A1 would lose "Vite". The second row also gives the reload something to show, because the current record must go from B2 back to A1 after the successful save.

The values make the sequence concrete. The test types "Dado cieco" over "Dado" and saves with an extra write that fails. The archive must still answer "Dado" for B2, MAGAZZINO_EURO must hold no row for B2, and ds.text must still return "Dado cieco" in Edit mode. The second save has no extra write, so the archive must then answer "Dado cieco", while A1 keeps "Vite" and B2 is still one row.

The present failed-save test writes its failing extra write as a lambda inside the salvaRecord call. It inserts a MAGAZZINO_EURO row for B2, sets the error to "errore di prova" and returns false. The modification needs exactly the same failure, so I move it into failAfterStockRow, which takes the code as an argument. A second copy of the lambda would be shorter to write, but the two failures could drift apart over time.

That move must not weaken the existing test. The helper still performs the insertion before it fails, so the rollback has a real stock row to undo, and it still returns false early if the insertion itself fails. In that early case the error text is not set, so the check on "errore di prova" still tells the intended failure from an accidental one. The code is now a bound parameter instead of a literal, and for "B2" the stored row is the same.

I considered making the existing failed-save test data-driven, with one row for a new record and one for a modification. The two paths differ in their setup, in the expected edit mode and in what the archive holds after the failure. Such a test would need a branch at nearly every check, and a failure would be harder to read. A separate function keeps each story in order.

For cancellation I use one article, A1 with "Vite". After modificaRecord the test types "Dado" and calls annullaModifica. The record set must show "Vite" again, its mode must be None, and the archive must also answer "Vite". Checking both sides matters, because a stale edit buffer and a premature write are separate faults. With a single record, I also avoid assuming which row is current after a cancellation.

The same test then begins a new record with the code B2 and cancels it. Here the useful checks are that the record set still counts one record and that the archive has no B2. I do not check which record is current after this cancellation, since the contract speaks of dropping the pending record and does not name the position that follows. A test should not fix a choice that the program has not promised.

Cancellation also has to respect the other windows. The documented rule is that ending one window's operation leaves the others in progress, so the test lets a quote window begin its operation first. After each cancellation the editing window must have no operation. At the end the quote window must still have its own and must own OPERAZIONE_ATTIVA_FINESTRA. Ending the quote's operation then clears OPERAZIONE_ATTIVA, which would expose a leftover entry from the editing window.

The refusals suit a data-driven test, because both cases expect the same answer from modificaRecord. The first source is ARTICOLI_EURO with no rows. The second is SELECT COUNT(*) AS N FROM ARTICOLI_EURO, which reads no plain field and is therefore read-only. That query always returns one row, with N equal to 0 here, so its refusal cannot be explained by an empty record set. In both cases ok must be false, the states must equal those of a default ProcResult, and the edit mode must be None.

The two sources differ in one respect, which the takesNew column records. An empty table can accept a new record, while the query cannot. Calling nuovoRecord after the refused modification therefore gives true for the table and false for the query, and operazioneInCorso must agree each time. This also shows that a refusal leaves an empty table usable, which is the normal situation of a fresh archive.

The helper that reads DESCRIZIONE sits beside count, since it serves the same purpose of looking at the archive independently of the record set. Its comparison of CODICE is exact, which is enough for codes such as A1 and B2. The two comments that summarise the file's coverage have to mention modifications as well, or they would be out of date. No check is loosened, and the expectations rest on the documented behaviour of the procedures.

@@ -1,6 +1,6 @@
 // The rules of the editing windows without widgets: who owns the operation in progress, the
-// code check on the table a window declares, the delete cascade it declares, and the dates of
-// bound fields.
+// code check on the table a window declares, the delete cascade it declares, the modification of
+// a record from its start to its save or cancellation, and the dates of bound fields.
 
 #include "frame/editing/codecheck.h"
 #include "frame/editing/fieldvalue.h"
@@ -17,9 +17,9 @@
 // Checks the editing rules without widgets, using a fresh test::Fixture archive in each test. The
 // tests cover which window owns the global operation flag as operations start and end, and whether
 // a code is already taken in the table and code field an EditedTable declares. They also cover the
-// delete question, the delete cascade and its rollback, a save whose extra write fails, and how
-// typed dates are stored. Each test seeds its own rows and asserts on both the returned result and
-// the archive contents afterwards.
+// delete question, the delete cascade and its rollback, a save whose extra write fails, a
+// modification that is stored, dropped or refused, and how typed dates are stored. Each test seeds
+// its own rows and asserts on both the returned result and the archive contents afterwards.
 class TestEditing : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +30,10 @@
     void articleDeleteCascade();
     void articleDeleteIsAllOrNothing();
     void failedSaveKeepsRecordPending();
+    void modificationIsStoredOnRetry();
+    void droppedChangeLeavesTheArchive();
+    void refusedModification_data();
+    void refusedModification();
     void userDates_data();
     void userDates();
 };
@@ -124,6 +128,24 @@
 // articleDeleteIsAllOrNothing relies on MAGAZZINO_EURO being deleted after the article and its
 // history.
 const EditedTable kArticoli{.table = "ARTICOLI_EURO", .cascade = {"STORICO_MAG_EURO", "MAGAZZINO_EURO"}};
+
+// The description the archive holds for an article, whatever a record set has in its buffer.
+QString storedDescription(Database& db, const QString& code)
+{
+    return db.scalar("SELECT DESCRIZIONE FROM ARTICOLI_EURO WHERE CODICE = ?", {code}).toString();
+}
+
+// Extra writes that store a stock row for the code and then fail, so that a save has something of
+// its own to roll back.
+ExtraWrites failAfterStockRow(const QString& code)
+{
+    return [code](Database& db, QString* error) {
+        if (!db.exec("INSERT INTO MAGAZZINO_EURO (CODICE) VALUES (?)", {code}))
+            return false;
+        *error = "errore di prova";
+        return false;
+    };
+}
 
 int count(Database& db, const QString& table, const QString& code)
 {
@@ -221,12 +243,7 @@
     QVERIFY(ds.setValue("DESCRIZIONE", "Dado"));
 
     // The record is written, then the window's other write fails: nothing stays stored.
-    const ProcResult r = salvaRecord(ds, &window, Flavour::Procedure, [](Database& db, QString* error) {
-        if (!db.exec("INSERT INTO MAGAZZINO_EURO (CODICE) VALUES ('B2')"))
-            return false;
-        *error = "errore di prova";
-        return false;
-    });
+    const ProcResult r = salvaRecord(ds, &window, Flavour::Procedure, failAfterStockRow("B2"));
     QVERIFY(!r.ok);
     QCOMPARE(r.error, QString("errore di prova"));
     // Btn::Keep leaves the save button available, so the user can retry with the typed values
@@ -247,6 +264,102 @@
     // After a successful save the record set is reloaded, so the first record, A1, is current
     // rather than the new record.
     QCOMPARE(ds.text("CODICE"), QString("A1")); // reloaded: the first record is current
+}
+
+void TestEditing::modificationIsStoredOnRetry()
+{
+    test::Fixture f;
+    QVERIFY(f.db().exec("INSERT INTO ARTICOLI_EURO (CODICE, DESCRIZIONE) VALUES ('A1', 'Vite'), ('B2', 'Dado')"));
+    QObject window;
+    RecordSet ds(&f.db());
+    ds.setRecordSource("ARTICOLI_EURO");
+    QVERIFY(ds.refresh());
+    // The second record is modified, so a write to the wrong row would show on A1.
+    ds.moveNext();
+    QVERIFY(modificaRecord(ds, &window).ok);
+    QVERIFY(operazioneInCorso(&window));
+    QVERIFY(ds.setValue("DESCRIZIONE", "Dado cieco"));
+
+    // The failed save leaves the old text in the archive and the typed one in the buffer.
+    const ProcResult r = salvaRecord(ds, &window, Flavour::Procedure, failAfterStockRow("B2"));
+    QVERIFY(!r.ok);
+    QCOMPARE(r.error, QString("errore di prova"));
+    QCOMPARE(storedDescription(f.db(), "B2"), QString("Dado"));
+    QCOMPARE(count(f.db(), "MAGAZZINO_EURO", "B2"), 0);
+    QVERIFY(operazioneInCorso(&window));
+    QCOMPARE(ds.editMode(), RecordSet::EditMode::Edit);
+    QCOMPARE(ds.text("DESCRIZIONE"), QString("Dado cieco"));
+
+    // The retry changes B2 in place, then the first record is current.
+    QVERIFY(salvaRecord(ds, &window).ok);
+    QVERIFY(!operazioneInCorso(&window));
+    QCOMPARE(storedDescription(f.db(), "B2"), QString("Dado cieco"));
+    QCOMPARE(storedDescription(f.db(), "A1"), QString("Vite"));
+    QCOMPARE(count(f.db(), "ARTICOLI_EURO", "B2"), 1);
+    QCOMPARE(ds.text("CODICE"), QString("A1"));
+}
+
+void TestEditing::droppedChangeLeavesTheArchive()
+{
+    test::Fixture f;
+    QVERIFY(f.db().exec("INSERT INTO ARTICOLI_EURO (CODICE, DESCRIZIONE) VALUES ('A1', 'Vite')"));
+    QObject quote, window;
+    iniziaOperazione(&quote);
+    RecordSet ds(&f.db());
+    ds.setRecordSource("ARTICOLI_EURO");
+    QVERIFY(ds.refresh());
+
+    QVERIFY(modificaRecord(ds, &window).ok);
+    QVERIFY(ds.setValue("DESCRIZIONE", "Dado"));
+    QVERIFY(annullaModifica(ds, &window).ok);
+    QVERIFY(!operazioneInCorso(&window));
+    QCOMPARE(ds.editMode(), RecordSet::EditMode::None);
+    QCOMPARE(ds.text("DESCRIZIONE"), QString("Vite"));
+    QCOMPARE(storedDescription(f.db(), "A1"), QString("Vite"));
+
+    QVERIFY(nuovoRecord(ds, &window).ok);
+    QVERIFY(ds.setValue("CODICE", "B2"));
+    QVERIFY(annullaModifica(ds, &window).ok);
+    QCOMPARE(ds.editMode(), RecordSet::EditMode::None);
+    QCOMPARE(ds.recordCount(), 1);
+    QCOMPARE(count(f.db(), "ARTICOLI_EURO", "B2"), 0);
+
+    // Only the window that cancelled is done: the quote's operation goes on.
+    QVERIFY(!operazioneInCorso(&window));
+    QVERIFY(operazioneInCorso(&quote));
+    QCOMPARE(state().OPERAZIONE_ATTIVA_FINESTRA.data(), &quote);
+    terminaOperazione(&quote);
+    QVERIFY(!state().OPERAZIONE_ATTIVA);
+}
+
+void TestEditing::refusedModification_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("takesNew");   // whether a new record can still be added
+
+    QTest::newRow("empty table") << "ARTICOLI_EURO" << true;
+    // The count is always one row, so this source is refused for being read-only, not empty.
+    QTest::newRow("read-only query") << "SELECT COUNT(*) AS N FROM ARTICOLI_EURO" << false;
+}
+
+void TestEditing::refusedModification()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, takesNew);
+    test::Fixture f;
+    QObject window;
+    RecordSet ds(&f.db());
+    ds.setRecordSource(source);
+    QVERIFY(ds.refresh());
+
+    const ProcResult r = modificaRecord(ds, &window);
+    QVERIFY(!r.ok);
+    QVERIFY(r.states == ProcResult{}.states);   // no button changes
+    QVERIFY(!operazioneInCorso(&window));
+    QCOMPARE(ds.editMode(), RecordSet::EditMode::None);
+
+    QCOMPARE(nuovoRecord(ds, &window).ok, takesNew);
+    QCOMPARE(operazioneInCorso(&window), takesNew);
 }
 
 void TestEditing::userDates_data()
